When the service refuses a chunk with a report that has no description, the resulting error has an empty message. If the report has no title either, the error screen's header row is blank as well, so the listener cannot tell why playback stopped. The error should fall back to the report's title. If there is no title, the error and the header row should both say that the service refused to play this.

`refuseChunk` turns the service's report into rows, appends them to `m_rowsNode` and fails the reply with an error that points at that screen. The message is `rows.first().longDescription()`, taken as it is. Nothing checks whether that text holds anything. The parser gives empty records for what a document lacks, and it treats a body that is not JSON as a document without anything. A sparse or broken report therefore probably reaches this function as a header row with empty fields. The reply still fails under the name "error", but its message is empty.

There are two degrees of missing text, and I want to treat them differently. If the description is blank but the title is not, the service has still said something, and the title is the best message available. The header row already carries that title, so I leave the row alone; copying the title into its description would only show it twice. If both are blank, I need a text of our own. It has to go into the header row as well as the message, because whoever handles the error can open the screen instead of showing the message, and would otherwise find a blank header there.

I considered falling back to the option rows that follow the header. They offer choices and do not explain the refusal, so one of them would make a misleading message. I also considered the "Failed to fetch chunk description" wording used for other codes. With a 409 the transfer itself normally succeeds, so that text would report a status of OK beside an error. A plain sentence saying that the service refused is clearer. It goes through `TrCharData` under the "AmazonMusicRetriever" context, so translators can find it, and it reads as its source text until they do.

Take a header with the title "Too many streams" and an empty description. Today the message is an empty string; afterwards it is "Too many streams", and the rows are the same as before. With both fields empty, today's message is empty and so is the header's description; afterwards both read "The service refused to play this". A header with the description "Playback is active elsewhere" gives exactly that message before and after. I count text made only of whitespace as blank, since a listener sees nothing in it, but text that does hold something is passed on untrimmed.

The header row has to be completed before the loop appends the rows, because `rowsAppend` receives each row as it is at that moment. That means `rows` can no longer be const, so the loop goes through `qAsConst` to avoid a needless detach. The error's title, name and action reply keep their values, and a missing rows node still cancels the reply. Tests should pin down the three reports above, checking both the error message and the first appended row, and add one with a whitespace-only description beside a real title.

@@ -36,6 +36,33 @@
     // the same way.
     reply.setError(error);
     LOG4CPLUS_ERROR(logger(), error.message());
+}
+
+// Whether a text from the service holds anything to read.
+bool hasText(const QString& text)
+{
+    AMAZON_MUSIC_ENTER();
+    return !text.trimmed().isEmpty();
+}
+
+// Gives the header row of an error screen a description when the report brought no text for it, so
+// that the screen does not open with a blank header.
+void completeHeader(TavuRoles* header)
+{
+    AMAZON_MUSIC_ENTER();
+    if (hasText(header->longDescription()) || hasText(header->title()))
+        return;
+    header->setLongDescription(TrString(TrCharData(trExtractContext("AmazonMusicRetriever"),
+                                            "The service refused to play this"))
+                                   .toString());
+}
+
+// The header's description, or its title when there is no description.
+QString refusalMessage(const TavuRoles& header)
+{
+    AMAZON_MUSIC_ENTER();
+    const QString description = header.longDescription();
+    return hasText(description) ? description : header.title();
 }
 
 } // namespace
@@ -190,9 +217,11 @@
     if (!m_rowsNode)
         return reply.cancel();
     LOG4CPLUS_DEBUG(logger(), "output json from HTTP response: " << body);
-    const QList<TavuRoles> rows =
+    QList<TavuRoles> rows =
         m_parser->createErrorReportScreen(m_parser->parseGeneralErrorReport(body, QString()));
-    for (const TavuRoles& row : rows)
+    // Before the rows are appended, so that the screen and the error say the same.
+    completeHeader(&rows.first());
+    for (const TavuRoles& row : qAsConst(rows))
         m_rowsNode->rowsAppend(row);
 
     // The error carries an action reply whose result is a screen at the rows node's path, so
@@ -204,7 +233,7 @@
     action.setResult(screen);
     CMError error;
     error.setName(QStringLiteral("error"));
-    error.setMessage(rows.first().longDescription());
+    error.setMessage(refusalMessage(rows.first()));
     error.setTitle(CMError::DefaultTitle());
     error.setActionReply(action.__hash());
     reply.setError(error);
